The seed in the run settings is easy to lose sight of. Once the "More" area is folded, nothing on the panel shows that a seed other than the usual 1 is in force, or that the box holds something the run will refuse. It is also awkward to check whether a result depends on the seed, because the player has to think up another number and type it.

Let the player get another random seed with one click, short enough to note down, and let the folded "More" heading tell when the seed is unusual or unusable.

The seed box sits inside the `more` widget, which is hidden at the start and is shown and hidden by the `toggled` signal of `toggle`. The slot on that signal turns the arrow and calls `more->setVisible(open)`, and it does nothing else. The text of `toggle` is set to "&More" when the button is built, so the heading reads the same whatever the seed is.

That matters because the seed decides the figures of the fair tables and shuffles, as the tooltip of the box says. A player who types 42, folds the area and comes back later sees a plain "More" and may well assume the usual seed. Any comparison with a run made under seed 1 is then misleading, and nothing on the panel hints at why.

The second case is a seed that cannot be used. The validator admits one to twenty digits, but the box can still be left empty, and twenty nines exceed the unsigned 64-bit maximum. `settings()` refuses both and fills `problem` with the sentence about the whole number. If the area is folded at that moment, the message speaks of a field that the player does not have in view.

The third gap is that trying another seed means inventing one. To judge whether a remarkable figure is an accident of the draw, the natural step is to run again under a different seed, and that deserves a button beside the box. Someone who makes up numbers by hand also tends to come back to the same few.

For the refused seed I consider letting `settings()` open the area and move the focus to the box. I decide against it, because `settings()` is a const reader that `LabWindow` calls to collect the choice, and a reader that rearranges the panel would be a surprise. Putting the state into the heading warns the player before the run is started, and `settings()` stays free of side effects.

The heading and `settings()` must agree on what counts as a seed. Two separate conversions could drift apart, so I move the `toULongLong` call into one helper, `seedOf`, which returns an empty optional when the conversion fails. `settings()` then tests that optional instead of `isNumber`, sets the same message and returns the same `std::nullopt`. For a valid text it assigns the same value as before.

`moreHeading` takes the open state and the text of the box. While the area is open it returns the plain "&More", because the seed stands right below it. While the area is folded it returns the plain text for the start seed, names any other valid seed, and says "no valid seed" for the rest. Every variant keeps the `&M`, which is important because Qt derives the shortcut of a button from its text each time the text is set.

With 42 in the box and the area folded, the heading is "More" under the present lines and becomes "More (seed 42)". With 99999999999999999999 it is also "More" today, and it becomes "More (no valid seed)", while `settings()` refuses the text exactly as it does now. A text of 0042 parses to 42, so the heading shows 42, which is the number the run really gets. A text of 01 parses to the start seed and leaves the heading plain.

The heading has to follow two events, the folding and a change of the text. The second can happen while the area is folded, for instance when code sets the text of the box directly. One small lambda, `showHeading`, reads `toggle->isChecked()` and the box, and I connect it to both `toggled` and `textChanged`. Calling it once after the connections replaces the fixed text given to `toggle` at construction, so the heading comes from a single place.

For the drawn seeds I use `QRandomGenerator::global()`, which is part of Qt Core. Drawing over the full 64-bit range would be possible, but it usually gives nineteen or twenty digits, which are tedious to note down and would stretch the folded heading. I draw from 2 up to 999999 instead, which leaves plenty of seeds for trying again. Leaving out 1 means that a drawn seed is always named in the folded heading, and the loop in `drawSeed` repeats the draw if it hits the seed already in the box, so a click always changes the seed.

The drawn number goes into the box through `selectAll` and `insert`, not through `setText`. `setText` clears the undo history of a `QLineEdit`, and a player who clicks the button by mistake would lose a seed that may not be written down anywhere. With `insert` the previous text can be brought back by undo in the box. `insert` also respects the validator, and a number of at most six digits always passes it.

The layout of the row needs some care. The present `addRow` call with a string and a widget makes the box the buddy of its label, and that is what makes the mnemonic in "S&eed:" work. The overload that takes a string and a layout sets no buddy, so putting the box and the button into a `QHBoxLayout` would silently break the shortcut. I therefore create the `QLabel` myself and call `setBuddy(m_seed)`. The new button is a `QToolButton`, because a `QPushButton` can become the automatic default button if the panel is ever placed in a dialog. It gets no mnemonic, since the surrounding window probably has shortcuts of its own that it could clash with.

All of this fits without a new member in the class. The button and the label are reachable through their parents, the lambdas capture the pointers they need, and each connection has a widget of the panel as its context object. The box keeps its object name `seedEdit`, and it still starts with the text 1, now formed from `kStartSeed`.

A test should build the panel and check that the heading is "&More" at the start, then set the seed to 42 and expect "&More (seed 42)" while folded and "&More" after a click on `moreButton`. It should clear the box and expect the "no valid seed" heading together with an empty result from `settings()`. For the button, it should click `newSeedButton` several times and check that each seed differs from the one before, lies between 2 and 999999 and comes back from `settings()`. One undo after a click should restore the earlier text.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
@@ -44,6 +47,50 @@
     return box;
 }
 
+// The seed the box starts with, the same as in a LabSettings left alone.
+constexpr quint32 kStartSeed = 1;
+// Drawn seeds stay below this: at most six digits are easily noted down.
+constexpr quint32 kDrawnSeedsEnd = 1'000'000;
+
+// The seed a text stands for; nothing for an empty text or one beyond the
+// unsigned 64-bit range, such as twenty nines.
+std::optional<qulonglong> seedOf(const QString& text) {
+    bool isNumber = false;
+    const qulonglong seed = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A random seed that is neither the start seed nor the current one.
+quint32 drawSeed(const std::optional<qulonglong>& current) {
+    quint32 drawn = 0;
+    do {
+        drawn = QRandomGenerator::global()->bounded(kStartSeed + 1, kDrawnSeedsEnd);
+    } while (current == drawn);
+    return drawn;
+}
+
+// The heading of the folding area. While the area is folded, the heading
+// tells of a seed that is not the start seed or that settings() will refuse.
+// Every variant keeps the same mnemonic.
+QString moreHeading(bool open, const QString& seedText) {
+    const QString plain = RunSettingsPanel::tr("&More");
+    if (open) {
+        return plain;
+    }
+    const std::optional<qulonglong> seed = seedOf(seedText);
+    if (!seed) {
+        return RunSettingsPanel::tr("&More (no valid seed)");
+    }
+    if (*seed == kStartSeed) {
+        return plain;
+    }
+    // The number as parsed, so "0042" shows as the 42 that the run gets.
+    return RunSettingsPanel::tr("&More (seed %1)").arg(*seed);
+}
+
 }  // namespace
 
 RunSettingsPanel::RunSettingsPanel(QWidget* parent) : QWidget(parent) {
@@ -100,23 +147,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* toggle = new QToolButton;
     toggle->setObjectName(QStringLiteral("moreButton"));
-    toggle->setText(tr("&More"));
     toggle->setCheckable(true);
     toggle->setArrowType(Qt::RightArrow);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setAutoRaise(true);
     auto* more = new QWidget;
     auto* form = new QFormLayout(more);
-    // Starts at 1. The validator admits one to twenty digits, which still lets through an empty
-    // box and values above the unsigned 64-bit maximum; settings() refuses both.
-    m_seed = new QLineEdit(QStringLiteral("1"));
+    // The validator admits one to twenty digits, which still lets through an empty box and values
+    // above the unsigned 64-bit maximum; settings() refuses both.
+    m_seed = new QLineEdit(QString::number(kStartSeed));
     m_seed->setObjectName(QStringLiteral("seedEdit"));
     m_seed->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), m_seed));
     m_seed->setToolTip(
         tr("The seed of the fair tables and shuffles: the same seed gives the "
            "same figures."));
-    form->addRow(tr("S&eed:"), m_seed);
+    auto* newSeed = new QToolButton;
+    newSeed->setObjectName(QStringLiteral("newSeedButton"));
+    newSeed->setText(tr("New seed"));
+    newSeed->setToolTip(
+        tr("Draws another seed at random, to see whether the figures depend on it."));
+    // insert() instead of setText(), which would clear the undo history: the seed that was in the
+    // box can be brought back by undo.
+    connect(newSeed, &QToolButton::clicked, m_seed, [seed = m_seed] {
+        const QString drawn = QString::number(drawSeed(seedOf(seed->text())));
+        seed->selectAll();
+        seed->insert(drawn);
+    });
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(m_seed);
+    seedRow->addWidget(newSeed);
+    // addRow sets no buddy for a field that is a layout, so the label gets its own here.
+    auto* seedLabel = new QLabel(tr("S&eed:"));
+    seedLabel->setBuddy(m_seed);
+    form->addRow(seedLabel, seedRow);
     // Hidden until the toggle is checked; the lambda turns the arrow down and shows the area
     // together.
     more->hide();
@@ -124,6 +188,13 @@
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         more->setVisible(open);
     });
+    // The heading follows both the folding and the seed, which can also be set while folded.
+    const auto showHeading = [toggle, seed = m_seed] {
+        toggle->setText(moreHeading(toggle->isChecked(), seed->text()));
+    };
+    connect(toggle, &QToolButton::toggled, toggle, showHeading);
+    connect(m_seed, &QLineEdit::textChanged, toggle, showHeading);
+    showHeading();
     layout->addWidget(toggle);
     layout->addWidget(more);
     return holder;
@@ -141,14 +212,13 @@
         problem = tr("Tick at least one system.");
         return std::nullopt;
     }
-    bool isNumber = false;
-    // toULongLong fails on an empty text or on one beyond the 64-bit range, such as twenty nines,
-    // and either leads to the seed message.
-    settings.seed = m_seed->text().toULongLong(&isNumber);
-    if (!isNumber) {
+    // Read the same way as for the folded heading, so the two agree on what is a seed.
+    const std::optional<qulonglong> seed = seedOf(m_seed->text());
+    if (!seed) {
         problem = tr("The seed must be a whole number from 0 to 18446744073709551615.");
         return std::nullopt;
     }
+    settings.seed = *seed;
     settings.initialBalance = m_balance->value();
     settings.fairTables = m_fairTables->value();
     settings.shuffles = m_shuffles->value();
